The usage summary can contradict itself. The overall totals and the figures for recent days are read one after the other, so a transcription saved or deleted between the two reads shows up in one part and not in the other. On a nearly empty history the dashboard can then report zero transcriptions next to a day that counts one. Both parts of a summary should describe the same state of the history. The JSON keys, the order of the days, the window of recent days and the results for an unchanging history should stay as they are.

`compute_summary` calls `query_all` twice on the pool, first with `kTotals` and then with `kPerDay`. Each call is a statement of its own, and the pool runs each statement on a connection that it acquires for that statement. Nothing ties the two reads together, so SQLite is free to answer the second one from a later state of `history` than the first.

The program writes to `history` while the dashboard asks for its figures, since a dictation probably ends on another thread than the one that serves the summary. If a row is committed after `kTotals` has finished and before `kPerDay` starts, the totals miss that row and the day list contains it. A deletion in the same gap does the reverse: the totals still count a row that its day no longer has.

A small case shows it. Take an empty table and a transcription of 12 words that is saved between the two statements. With the present lines `t.count` is 0, `t.words` is 0 and `t.last` is empty, while `last_seven_days` holds one `DayStat` with `count` 1 and `words` 12. The summary says that nothing was ever transcribed and that something was transcribed today.

A single SELECT in SQLite reads one consistent state of the database from its first row to its last, so the direct cure is to ask for both parts in one statement. For the same example the result is then one of two consistent answers. Either the count is 0 with an empty day list, or the count is 1 with 12 words, a last timestamp and one day that shows 1 and 12.

The other candidate is to acquire one connection and wrap the two existing statements in BEGIN and COMMIT. That also gives one snapshot, but every error path then has to roll back, because a connection that goes back to the pool inside an open transaction would disturb whoever borrows it next. `query_all` also takes the pool and not a borrowed connection, so I would need a second collecting helper here. One statement leaves no transaction for this code to end, and `query_all` can stay as it is.

Comparing the parts and retrying when they disagree is not an option either. The totals cover the whole table and the days cover only a window, so many mismatches cannot be recognised from the numbers alone.

For the shape of the statement I use the totals as the left side of a LEFT JOIN and the grouped days as the right side. The totals subquery is an aggregate without GROUP BY, so it always gives exactly one row, and the join repeats that row for each recent day. When there is no recent day, the LEFT JOIN still delivers the totals once, with NULL in the day columns. An inner join would lose the totals in that case, which covers both an empty table and a history whose rows are all older than the window.

That NULL row decides how the columns are read. `integer` reads an integer column and a NULL would probably be an error there, so the statement wraps the day's count and words in COALESCE. The day itself is read with `text_or_null`, and its absence is the marker for "no recent day". The zeros from COALESCE are not turned into a `DayStat`, because `figures_from_row` fills `day` only when the text is present. A real day cannot be mistaken for the marker, since the WHERE condition already drops a row whose `created_at` is NULL.

The totals keep columns 0 to 3, so `totals_from_row` works unchanged and is simply called for each row. It runs before the day columns are read, which means that an unreadable total is still the first error to come up, as it is when `kTotals` runs first. The day columns move to 4, 5 and 6. Reading the totals again on each row is redundant work, but there is only one row per recent date, so it is cheaper than a separate path for the first row.

In `compute_summary` the check for an empty vector stays, with its message, because `front()` still depends on it. The totals come from the first row, and the days are moved out of the rows in the order in which they arrive. The ORDER BY now sits on the outer statement, where it governs the final result; an ordering inside the joined subquery would guarantee nothing. The window condition with `datetime('now', '-7 days')` is carried over as it stands, because which days count as recent is a separate question.

Callers use `summary(db)` and get the same `Result` of ordered JSON, so nothing changes for them except that the figures agree. For a history that does not change during the call, 3 rows today with 60 words in all give a count of 3, 60 words and one day with 3 and 60, under the present lines and under the new ones.

A test should pin down the cases that the join introduces. An empty table must give zero totals, a null last timestamp and an empty day array, and a table with only old rows must give its real totals with an empty day array. Rows on two recent dates must give two days in ascending order, with totals that are not multiplied by the number of days. The race itself is hard to hit on demand, but a writer that inserts recent rows while another thread calls `summary` can check that the total equals the sum of the day counts in every answer.

@@ -1,6 +1,6 @@
 /*
- * Computes usage figures from the history table in two queries, one for the overall totals and one
- * for recent days, and turns them into JSON. The row readers fill plain structs, compute_summary
+ * Computes usage figures from the history table in one query, so that the overall totals and the
+ * recent days agree, and turns them into JSON. The row readers fill plain structs, compute_summary
  * joins them and derives the seconds and the rate, and summary() fetches the pool and serialises
  * the result. A failure at any step is passed up as the Result's error, so no partial summary
  * comes out.
@@ -17,16 +17,23 @@
 
 // An aggregate without GROUP BY yields one row even on an empty table. SUM is NULL there, hence
 // COALESCE; MAX stays NULL and becomes an empty last.
-constexpr char kTotals[] =
-    "SELECT COUNT(*), COALESCE(SUM(word_count), 0), COALESCE(SUM(duration_ms), 0), "
-    "MAX(created_at)\n"
-    "         FROM history";
-// Days without a row are absent from the result rather than listed with zero.
-constexpr char kPerDay[] =
-    "SELECT substr(created_at, 1, 10) AS day, COUNT(*), COALESCE(SUM(word_count), 0)\n"
-    "         FROM history\n"
-    "         WHERE created_at >= datetime('now', '-7 days')\n"
-    "         GROUP BY day ORDER BY day ASC";
+// Days without a row are absent from the result rather than listed with zero. The totals stand on
+// every row, and LEFT JOIN keeps them, with a NULL day, when there is no recent day at all.
+// One statement reads one state of the table: a row saved or deleted meanwhile cannot show in the
+// totals and not in its day, or the other way round.
+constexpr char kFigures[] =
+    "SELECT t.entries, t.words, t.speaking_ms, t.last_at, "
+    "d.day, COALESCE(d.entries, 0), COALESCE(d.words, 0)\n"
+    "         FROM (SELECT COUNT(*) AS entries, COALESCE(SUM(word_count), 0) AS words,\n"
+    "                      COALESCE(SUM(duration_ms), 0) AS speaking_ms,\n"
+    "                      MAX(created_at) AS last_at\n"
+    "               FROM history) AS t\n"
+    "         LEFT JOIN (SELECT substr(created_at, 1, 10) AS day, COUNT(*) AS entries,\n"
+    "                           COALESCE(SUM(word_count), 0) AS words\n"
+    "                    FROM history\n"
+    "                    WHERE created_at >= datetime('now', '-7 days')\n"
+    "                    GROUP BY day) AS d ON 1\n"
+    "         ORDER BY d.day ASC";
 
 struct Totals {
   std::int64_t count = 0;
@@ -35,7 +42,14 @@
   std::optional<std::string> last;
 };
 
-// The column indexes follow the SELECT order of kTotals; change both together.
+// One row of kFigures: the totals, the same on every row, and one recent day, if there is any.
+struct FiguresRow {
+  Totals totals;
+  std::optional<DayStat> day;
+};
+
+// The column indexes here and in figures_from_row follow the SELECT order of kFigures; change
+// them together.
 Result<Totals> totals_from_row(const RowReader& row) {
   Totals t;
   auto read = RowFields(row)
@@ -48,22 +62,30 @@
   return t;
 }
 
-Result<DayStat> day_stat_from_row(const RowReader& row) {
+Result<FiguresRow> figures_from_row(const RowReader& row) {
+  auto totals = totals_from_row(row);
+  if (!totals) return std::move(totals).take_error();
+  std::optional<std::string> day;
   DayStat d;
-  auto read = RowFields(row).text(0, d.day).integer(1, d.count).integer(2, d.words).outcome();
+  auto read = RowFields(row).text_or_null(4, day).integer(5, d.count).integer(6, d.words).outcome();
   if (!read) return std::move(read).take_error();
-  return d;
+
+  FiguresRow f;
+  f.totals = std::move(totals).value();
+  // Without a day the count and the words are only the zeros that stand in for NULL.
+  if (day) {
+    d.day = std::move(*day);
+    f.day = std::move(d);
+  }
+  return f;
 }
 
 Result<StatsSummary> compute_summary(SqlitePool& pool) {
-  auto totals = query_all<Totals>(pool, kTotals, {}, totals_from_row);
-  if (!totals) return std::move(totals).take_error();
+  auto rows = query_all<FiguresRow>(pool, kFigures, {}, figures_from_row);
+  if (!rows) return std::move(rows).take_error();
   // front() on an empty vector would be undefined behaviour.
-  if (totals->empty()) return make_error("the totals statement yielded no row");
-  const Totals& t = totals->front();
-
-  auto days = query_all<DayStat>(pool, kPerDay, {}, day_stat_from_row);
-  if (!days) return std::move(days).take_error();
+  if (rows->empty()) return make_error("the totals statement yielded no row");
+  const Totals& t = rows->front().totals;
 
   StatsSummary s;
   s.total_transcriptions = t.count;
@@ -71,7 +93,9 @@
   // Integer division drops the remainder: 90500 ms gives 90 s.
   s.total_speaking_seconds = t.duration_ms / 1000;
   s.words_per_minute = words_per_minute(t.words, t.duration_ms);
-  s.last_seven_days = std::move(days).value();
+  for (auto& row : *rows) {
+    if (row.day) s.last_seven_days.push_back(std::move(*row.day));
+  }
   s.last_transcribed_at = t.last;
   return s;
 }
